Some settings builder tests let wrong results through. The pass table helper keeps reading a block's flag after finding that the block holds no value, which is undefined behaviour. Any non-zero flag counts as set, and only the first pass has its block count checked. The refusal of output curve 3 is tried with source 0 alone and accepts any job error.

Please make a malformed pass table fail cleanly in every pass. Pin the curve limit for all four known sources, and pin the settings error for each refused case, including generation modes next to the known ones.

The clearest defect is in flaggedBlocks. For each block it states EXPECT_EQ(table[pass][b].size(), 1u) and then evaluates table[pass][b][0] unconditionally. EXPECT_EQ is non-fatal in GoogleTest: it records the failure and execution continues. So the check notices an empty block, and the next statement indexes into that empty vector anyway.

Take a pass in which block 4 holds an empty vector. Under the present lines the size expectation records 0 against 1, and then operator[] reads element 0 of a vector that has none. That is undefined behaviour, so the test may crash, or it may put 4 in the set depending on whatever memory it reads. Under the new lines the helper records a failure that names the pass and the block, skips that block and goes on to block 5.

I considered turning the expectation into ASSERT_EQ, but a fatal assertion returns from the enclosing function without a value, and flaggedBlocks returns a std::set<int>, so that does not compile. Changing the helper to an output parameter would make each comparison in the test longer. ADD_FAILURE followed by continue keeps the return type and still examines the remaining blocks, so one bad block does not hide another.

The same helper is too lenient about the value. It inserts a block when its flag is different from 0, so a flag of 2 or -1 looks exactly like a flag of 1. The comment on PassTable in the settings header describes the flag as 0 or 1, which the output conversion reads. I therefore want an expectation that the value is one of those two. The insertion condition stays at non-zero, so the resulting sets are the same for a well-formed table.

The block count has a similar hole. The comment in the CAMB-001 part says that each pass has 17 entries, but the check looks at out[0] only, and the CAMB-002 part checks 19 for out[0] only. Suppose pass 1 of CAMB-001 came back with 18 entries, the last one holding 0. At present flaggedBlocks(out, 1) returns the expected set, because an unflagged extra entry leaves no trace in it. Comparing out with first.passTable does not help either, since both would carry the same mistake.

The natural place for that check is flaggedBlocks itself, with the expected count as a parameter. Every pass that the test inspects then has its size compared, and the example above fails with 18 against 17. The separate checks on out[0] become redundant, because the call for pass 0 makes the same comparison. I prefer literal 17 and 19 at the calls to reading blockCount from the settings, since a wrong count there could agree with an equally wrong table.

The CAMB-002 part also lacks a comparison that the CAMB-001 part has: nothing checks that out equals second.passTable. This case is the more interesting of the two, because out is not empty when the second build starts. It still holds the two-pass table of the first build. The header says that passTableOut receives a copy of the pass table, so equality is the right expectation, and it shows that nothing of the earlier table survives.

The curve test has a weakness of a different kind. EXPECT_THROW(buildLookSettings(curve3, out), zel::JobError) is satisfied by any JobError. That class carries a code, and the stages use it for lattice, engine and output failures as well as for settings. If the builder threw ZEL_EXCEPTION_ENGINE, which is 4, the present check would pass. The unknown-mode test already compares the code with ZEL_EXCEPTION_SETTINGS, which is 1, so I want the same strictness in both tests. A small shared helper that takes a callable does this without repeating the try and catch, and it still fails when the call returns normally.

The inputs of the curve test are thin too. Curve 3 is tried with source 0 and source 7, so a builder that forgot the limit for source 1, 2 or 3 would go unnoticed. The SourceEncoding enum has the values 0 to 3, and the header promises the settings error for a curve above 2 with a known source. Looping over those four sources, with curve 2 accepted and curve 3 refused for each, pins both sides of the limit. With source 3 and curve 3, for example, the present test makes no attempt at all, while the new loop requires the error with code 1.

On the unknown side, source 7 is far from the boundary, so source 4 belongs beside it. The builder accepts both with curve 3, because it checks the curve for known sources only. The comment above the test says that the job's own check refuses the rest, and validateJobSelectors is documented to throw the settings error for a source above 3 or a curve above 2. Expecting that refusal right after the successful build confirms the comment here. It does not separate the two reasons, since either selector is enough for the refusal.

The generation mode test tries only mode 1. The known modes are 0 and 2, so a builder that refused exactly 1, or anything strictly between the two, would satisfy it. I want -1, 1 and 3, which are the direct neighbours of the known values. Each turn needs fresh settings from settingsFor, because a build writes into the settings object and one case should not depend on what another left behind.

Loops make a failure harder to place, so each one needs a trace that names the source or the mode. A testing::Message inside SCOPED_TRACE does that and needs no further include. All the new expectations follow from the header's description of the builder and the job check, so they should hold for the program as it is. The library itself needs no change, and every condition checked today is still checked.

@@ -22,17 +22,37 @@
     return settings;
 }
 
-// Collects the indices of blocks whose single flag in the given pass is non-zero; each block must
-// hold exactly one value.
-std::set<int> flaggedBlocks(const PassTable& table, std::size_t pass) {
+// Collects the indices of blocks whose single flag in the given pass is non-zero. The pass must
+// have blockCount blocks, and each block must hold exactly one value, 0 or 1. A block with no
+// value or several fails the test and is skipped.
+std::set<int> flaggedBlocks(const PassTable& table, std::size_t pass, std::size_t blockCount) {
+    EXPECT_EQ(table[pass].size(), blockCount) << "pass " << pass;
     std::set<int> flagged;
     for (std::size_t b = 0; b < table[pass].size(); ++b) {
-        EXPECT_EQ(table[pass][b].size(), 1u);
-        if (table[pass][b][0] != 0) {
+        if (table[pass][b].size() != 1u) {
+            ADD_FAILURE() << "pass " << pass << ", block " << b << " does not hold one flag";
+            continue;
+        }
+        const std::int32_t flag = table[pass][b][0];
+        EXPECT_TRUE(flag == 0 || flag == 1) << "pass " << pass << ", block " << b;
+        if (flag != 0) {
             flagged.insert(static_cast<int>(b));
         }
     }
     return flagged;
+}
+
+// Runs a call that must be refused. The error's code must name the settings as the cause, not
+// some other job failure.
+template <typename Call>
+void expectSettingsError(Call call) {
+    try {
+        call();
+        // Reached only if the call returned without throwing.
+        ADD_FAILURE() << "no error thrown";
+    } catch (const zel::JobError& e) {
+        EXPECT_EQ(e.code(), ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    }
 }
 
 }  // namespace
@@ -76,32 +96,43 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out, first.passTable);
     // Each pass has 17 entries although the short chain lists only 12 blocks.
-    EXPECT_EQ(out[0].size(), 17u);
-    EXPECT_EQ(flaggedBlocks(out, 0), (std::set<int>{11, 13, 15, 16}));
-    EXPECT_EQ(flaggedBlocks(out, 1),
+    EXPECT_EQ(flaggedBlocks(out, 0, 17), (std::set<int>{11, 13, 15, 16}));
+    EXPECT_EQ(flaggedBlocks(out, 1, 17),
               (std::set<int>{0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16}));
 
     ZelLookSettings second = settingsFor("CAMB-002", true);
     buildLookSettings(second, out);
     EXPECT_EQ(second.entryTag, 1);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].size(), 19u);
+    // `out` held the first build's table; nothing of it may be left.
+    EXPECT_EQ(out, second.passTable);
+    // Each pass has 19 entries.
     // For CAMB-002 the first pass flags nothing and both later passes flag the same six blocks.
-    EXPECT_TRUE(flaggedBlocks(out, 0).empty());
-    EXPECT_EQ(flaggedBlocks(out, 1), (std::set<int>{0, 1, 3, 5, 8, 10}));
-    EXPECT_EQ(flaggedBlocks(out, 2), (std::set<int>{0, 1, 3, 5, 8, 10}));
+    EXPECT_TRUE(flaggedBlocks(out, 0, 19).empty());
+    EXPECT_EQ(flaggedBlocks(out, 1, 19), (std::set<int>{0, 1, 3, 5, 8, 10}));
+    EXPECT_EQ(flaggedBlocks(out, 2, 19), (std::set<int>{0, 1, 3, 5, 8, 10}));
 }
 
 // The builder refuses output curves above 2 for known sources only; the job's own check
 // (see the job validation tests) refuses the rest.
 TEST(SettingsBuilder, RejectsOnlyOutputCurvesAboveTwoForKnownSources) {
     PassTable out;
-    // Source 0 with curve 3 throws; source 7 with curve 3 passes, because the builder checks the
-    // curve only for known sources.
-    ZelLookSettings curve3 = settingsFor("CAMB-001", false, 0, 3, 0);
-    EXPECT_THROW(buildLookSettings(curve3, out), zel::JobError);
-    ZelLookSettings unknownSource = settingsFor("CAMB-001", false, 7, 3, 0);
-    EXPECT_NO_THROW(buildLookSettings(unknownSource, out));
+    // Sources 0 to 3 are known: with each of them curve 2 passes and curve 3 throws.
+    for (int source = 0; source <= 3; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        ZelLookSettings curve2 = settingsFor("CAMB-001", false, source, 2, 0);
+        EXPECT_NO_THROW(buildLookSettings(curve2, out));
+        ZelLookSettings curve3 = settingsFor("CAMB-001", false, source, 3, 0);
+        expectSettingsError([&] { buildLookSettings(curve3, out); });
+    }
+    // Sources 4 and 7 with curve 3 pass, because the builder checks the curve only for known
+    // sources; the job's own check then refuses them.
+    for (int source : {4, 7}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        ZelLookSettings unknownSource = settingsFor("CAMB-001", false, source, 3, 0);
+        EXPECT_NO_THROW(buildLookSettings(unknownSource, out));
+        expectSettingsError([&] { validateJobSelectors(unknownSource, "CAMB-001"); });
+    }
     ZelLookSettings fine = settingsFor("CAMA-001", true, 3, 2, 1);
     EXPECT_NO_THROW(buildLookSettings(fine, out));
     // validateJobSelectors accepts source 3, curve 2 and range 1 for CAMA-001.
@@ -109,16 +140,13 @@
 }
 
 TEST(SettingsBuilder, AnUnknownGenerationModeIsRejected) {
-    ZelLookSettings settings = settingsFor("CAMB-001", false);
-    // Overrides the mode 0 that the model table gave CAMB-001.
-    settings.generationMode = 1;
     PassTable out;
-    try {
-        buildLookSettings(settings, out);
-        // Reached only if the builder returned without throwing.
-        FAIL() << "mode 1 accepted";
-    } catch (const zel::JobError& e) {
-        // The code must name the settings as the cause, not some other job failure.
-        EXPECT_EQ(e.code(), ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    // The known modes are 0 and 2; these are their direct neighbours.
+    for (int mode : {-1, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ZelLookSettings settings = settingsFor("CAMB-001", false);
+        // Overrides the mode 0 that the model table gave CAMB-001.
+        settings.generationMode = mode;
+        expectSettingsError([&] { buildLookSettings(settings, out); });
     }
 }
